Several of the record reader's test cases do not test what they claim. The cuts through the last line are fixed offsets, so a cut described as inside a column can fall just behind it. The lines with one bad column also have a right edge that contradicts their width, and so does the valid line in the re-saved file. Place each cut where it is described, give each out-of-range line a single fault, and make the sample lines consistent. Also check which lines are named, which samples survive, and that an unreadable slope really becomes 0.

These tests guard the promise that a damaged recording loses its damaged lines and nothing else. For that, the damage has to be where the test says it is. In a few cases it is not, or the test cannot tell whether it is, so a pass proves less than the comments claim.

The cut test is the clearest example. It keeps 4, 12, 26 or 34 characters of a sample line with the value 615 and 76875 micrometres, and a comment describes these as inside the time, inside a column, inside the millimetres and before the LF. Nothing connects the numbers to the descriptions. The only check on an offset is that it is smaller than the line's length.

If the columns are separated by single tabs, as in the hand-typed lines of these tests, keeping 12 characters gives the 8 characters of 12:00:02, a tab and all of 615. That cut is behind the column, not inside it. No case cuts a value in the middle outside the millimetres, although the comment says there is one. The other offsets probably fall where they are meant to, but only as long as each column keeps its present width.

I could change 12 to 11, but the next change to the sample's values would break the link again without any failure. Looking the places up in the line is sturdier: find 615, find 76.875, find the CR LF, and count from there. Each lookup is asserted, so a line formatted differently stops the test with a clear failure and does not quietly move the cut.

With that, the cut inside the column keeps the time, the separator and the digit 6. The cut behind the column keeps all of 615, which is what offset 12 probably gives today, so I keep it under a true name. In the millimetres I take two cuts. Two characters leave 76 and five leave 76.87, and both still read as numbers although the sample says 76.875. That is the dangerous case, because a careless reader would accept them.

At the line end I also want two cuts. Before the LF, the CR is still there. Before the CR, every digit is there, and the line looks complete. The reader still has no way to know that no digit is missing, so only the LF can show that the line is whole. Since a line that has even its CR must already count as cut, the shorter one must count as cut too.

The expectations for a cut file are also thin. A count of 3 samples does not show that they are the right three. I compare the pixel values 613, 614 and 612 and the millimetres 76.625, 76.75 and 76.5. The reader's interface also says that the cut line counts among the skipped lines, so skippedLines should be 1. The existing check on the wording of the note stays as it is.

The second weakness is in the lines that are no samples. The line meant to fail because 70000 is beyond 16 bits has a left edge of 413, a right edge of 613 and 1.0 millimetres. The line meant to fail for negative millimetres has a value of 613 between the same edges. From 413, a width of 613 ends at 1026, so the right edge is wrong there as well. If the reader ever compared the edges with the width, the negative line would be refused for that reason, and the test would keep passing even if the sign check had gone.

I prefer to start from a line the recorder's own formatter produces and replace one piece of text in it. A small helper, Damaged, takes the line, the text to look for and the replacement, and it reports a failure if the text is not there. For the first line, 613 becomes 70000. The first 613 in the line is the value column, because the time in front of it is 12:00:03. For the second, 76.625 becomes -76.625. Everything else in both lines stays valid, so the named fault is the one fault they have.

Retyping the two literals with 1026 would also remove the contradiction, but it would leave a second, hand-kept copy of the line format in the test. The line with missing columns stays typed by hand. Its fault is that it stops early, and a check already compares its full quoted text.

Today the test looks at the first note and the last one of the four, so the two notes in between could name any line. Line 10 is the one with missing columns, so the 70000 line is line 11, the blank one is 12, the good sample is 13 and the negative one is 14. I check that the second note begins with line 11 and 12:00:03, and the third with line 14 and 12:00:05. I compare only the beginning, because the rest of the quotation depends on how the formatter writes the columns. The kept samples should report lines 9, 13 and 16, which also pins down that the blank line is counted in the numbering.

The re-saved file has the same slip in a line that must be accepted: 613 pixels from 413 to 613. The reader takes it today, so nothing fails, but it is a poor model of a valid file. Its right edge becomes 1026. This line has to stay hand-typed, because bare line feeds and the altered header are the point of the test. I also compare the interval, the planned count, the distance, the field size, the pixels, the millimetres and the right edge. At present only the slope and the sample time are compared, so a misread column would go unnoticed.

The last part of that test replaces the slope with abc and expects a note that it is taken as 0. It never looks at the slope itself, so the note could be right while the header holds something else. I check that slopeUmPerPixel is 0. I also check that the sample is still there with 613 pixels and 76.625 millimetres. The millimetres come from the file's own column, the sensor's conversion, so a lost slope must not turn them into 0.

The reader itself needs no change for any of this. Each new expectation follows from its interface or from what these tests already require, so all of them should pass as the program stands. The helper lives in the test's anonymous namespace, so it cannot clash with anything in the rest of the program.

@@ -40,6 +40,15 @@
   s.measValueUm = um;
   char out[kRecordLineCapacity];
   return std::string(out, FormatRecordLine(s, out));
+}
+
+// `line` with the first `from` in it replaced by `to`. The result differs from a whole line in that
+// one place, so a test that expects it to be left out knows the reason.
+std::string Damaged(std::string line, const std::string& from, const std::string& to) {
+  const size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << line;
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+  return line;
 }
 
 // What the recorder writes for three timed samples.
@@ -110,16 +119,39 @@
 
 TEST(RecordReader, ACutLastLineIsNamedAndEveryWholeLineKept) {
   const std::string whole = ThreeSamples();
-  // Cut inside the time, inside a column, inside the millimetres (where the
-  // rest would still read as a number, but a wrong one), and before the LF.
-  for (const size_t keep : {size_t{4}, size_t{12}, size_t{26}, size_t{34}}) {
-    const std::string lastLine = Line(12, 0, 2, 615, 76875);
-    ASSERT_LT(keep, lastLine.size());
-    const Recording r = ParseRecordText(whole + lastLine.substr(0, keep));
-    SCOPED_TRACE(lastLine.substr(0, keep));
+  const std::string lastLine = Line(12, 0, 2, 615, 76875);
+  // The places are looked up in the line itself, so each cut falls where its name says.
+  const size_t value = lastLine.find("615");
+  const size_t mm = lastLine.find("76.875");
+  const size_t lineEnd = lastLine.find("\r\n");
+  ASSERT_NE(value, std::string::npos);
+  ASSERT_NE(mm, std::string::npos);
+  ASSERT_NE(lineEnd, std::string::npos);
+  const struct {
+    const char* name;
+    size_t keep;
+  } cases[] = {
+      {"inside the time", 4},
+      {"inside a column", value + 1},
+      {"behind a column", value + 3},
+      // What is left of the millimetres still reads as a number, but a wrong one.
+      {"inside the millimetres, before the point", mm + 2},
+      {"inside the millimetres, behind the point", mm + 5},
+      // Every digit is there, but only the LF tells that the line is whole.
+      {"before the CR", lineEnd},
+      {"before the LF", lineEnd + 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.keep, lastLine.size());
+    const std::string rest = lastLine.substr(0, c.keep);
+    SCOPED_TRACE(std::string(c.name) + ": " + rest);
+    const Recording r = ParseRecordText(whole + rest);
     ASSERT_TRUE(r.isRecord) << r.problem;
     EXPECT_EQ(r.samples.size(), 3u);
+    EXPECT_EQ(r.samples.pixels, (std::vector<double>{613, 614, 612}));
+    EXPECT_EQ(r.samples.mm, (std::vector<double>{76.625, 76.75, 76.5}));
     EXPECT_TRUE(r.lastLineCut);
+    EXPECT_EQ(r.skippedLines, 1u);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].rfind("The last line (line 12) is cut short and left out: \"12:", 0), 0u)
         << r.notes[0];
@@ -130,10 +162,11 @@
 TEST(RecordReader, LinesThatAreNoSamplesAreNamedAndLeftOut) {
   std::string text = FormatRecordHeader(Header(1.0)) + Line(12, 0, 1, 613, 76625);
   text += "12:00:02\t613\t413\n";                     // columns missing
-  text += "12:00:03\t70000\t413\t613\t2\t1.0\r\n";  // beyond 16 bits
-  text += "\r\n";                                    // blank: carries nothing
+  // The two damaged lines below are whole but for the one column that is replaced.
+  text += Damaged(Line(12, 0, 3, 613, 76625), "613", "70000");  // beyond 16 bits
+  text += "\r\n";                                               // blank: carries nothing
   text += Line(12, 0, 4, 614, 76750);
-  text += "12:00:05\t613\t413\t613\t2\t-1.0\r\n";   // negative millimetres
+  text += Damaged(Line(12, 0, 5, 613, 76625), "76.625", "-76.625");  // negative millimetres
   text += "garbage\r\n";
   text += Line(12, 0, 7, 615, 76875);
   const Recording r = ParseRecordText(text);
@@ -146,7 +179,14 @@
   // damaged file cannot flood the notes. Tabs appear as blanks in the quoted text.
   ASSERT_EQ(r.notes.size(), 4u);
   EXPECT_EQ(r.notes[0], "Line 10 is not a sample and is left out: \"12:00:02 613 413\".");
+  // Only the beginning is compared here: the rest quotes the columns as the recorder writes them.
+  EXPECT_EQ(r.notes[1].rfind("Line 11 is not a sample and is left out: \"12:00:03", 0), 0u)
+      << r.notes[1];
+  EXPECT_EQ(r.notes[2].rfind("Line 14 is not a sample and is left out: \"12:00:05", 0), 0u)
+      << r.notes[2];
   EXPECT_EQ(r.notes[3], "1 more line is not a sample and is left out.");
+  // The numbering counts every line of the file, the left-out ones and the blank one too.
+  EXPECT_EQ(r.samples.lineNumber, (std::vector<size_t>{9, 13, 16}));
 }
 
 // A refused file yields a problem text and no samples, whereas damage behind a complete header
@@ -185,12 +225,19 @@
       "DATE:\t03-17-2016\nTIME:\t12:00:00\nTIME-INCREMENT[s]:\t1.000000\n"
       "NUMBER OF SAMPLES:\t3\nSLOPE-VALUE [\xC2\xB5m/pixel]:\t125\nOBJECT-DISTANCE [mm]:\t1000\n"
       "FIELD-SIZE [mm]:\t500\nTIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[mm]\n"
-      "12:00:01\t613\t413\t613\t2\t76.625000\n";
+      "12:00:01\t613\t413\t1026\t2\t76.625000\n";
   const Recording r = ParseRecordText(text);
   ASSERT_TRUE(r.isRecord) << r.problem;
   EXPECT_TRUE(r.notes.empty());
+  EXPECT_DOUBLE_EQ(r.header.intervalS, 1);
+  EXPECT_DOUBLE_EQ(r.header.plannedSamples, 3);
   EXPECT_DOUBLE_EQ(r.header.slopeUmPerPixel, 125);
+  EXPECT_DOUBLE_EQ(r.header.objectDistanceMm, 1000);
+  EXPECT_DOUBLE_EQ(r.header.fieldSizeMm, 500);
   EXPECT_EQ(r.samples.timeS, (std::vector<double>{1}));
+  EXPECT_EQ(r.samples.pixels, (std::vector<double>{613}));
+  EXPECT_EQ(r.samples.mm, (std::vector<double>{76.625}));
+  EXPECT_EQ(r.samples.rightEdge, (std::vector<uint16_t>{1026}));
 
   // A header value that is no number is named, never guessed.
   const size_t slope = text.find("125");
@@ -199,6 +246,10 @@
   ASSERT_TRUE(bad.isRecord);
   ASSERT_EQ(bad.notes.size(), 1u);
   EXPECT_EQ(bad.notes[0], "Line 5: the slope \"abc\" is no number; it is taken as 0.");
+  EXPECT_DOUBLE_EQ(bad.header.slopeUmPerPixel, 0);
+  // The sample is kept, and its millimetres come from its own column, not from the slope.
+  EXPECT_EQ(bad.samples.pixels, (std::vector<double>{613}));
+  EXPECT_EQ(bad.samples.mm, (std::vector<double>{76.625}));
 }
 
 TEST(RecordReader, FilesThatCannotBeReadSaySo) {
